The tests of `qvohost check` only ever run it with `QVO_MODULE` removed from the environment. Nothing therefore pins down which module is checked when the command line names one and `QVO_MODULE` names another. A check that silently reported on the wrong module would be worse than no check.

Please cover that conflict. The module on the command line must decide the result when it is good, when it answers wrongly, and when it cannot be loaded, whatever `QVO_MODULE` holds in those runs. Runs that do not ask for a `QVO_MODULE` must stay free of it.

The helper `qvohost_check` takes only the arguments after `check`, and it always passes `testsupport::environment_with_module("")` as the environment. That function copies the current environment, leaves out any `QVO_MODULE` entry, and adds one back only when its argument is not empty. Every run that goes through the helper therefore starts without the variable. This is right for isolation, because a value in a developer's shell cannot leak into the tests. It also means that no test using the helper can set up a disagreement between the variable and the command line.

That disagreement matters because the purpose of the command is to give a verdict on one particular module. The load error already says `(from the command line)`, which tells me that the program distinguishes where a module name came from, and probably that the environment is another such source. If the order of precedence were ever reversed, someone naming a module explicitly could get a clean tally for a different one. With the variable always stripped, the tests would not notice.

The smallest opening is a second parameter on `qvohost_check`, `module_env`, with an empty default, handed straight to `environment_with_module`. The support function already has exactly this meaning for an empty string, so calls with one argument keep the environment they get today. I prefer this to calling `testsupport::run_command` directly in the new cases, since that would repeat the program path, the `check` word and the empty input. Setting the variable in the test process with `setenv` would not work either, because `environment_with_module` drops any inherited `QVO_MODULE`.

Two examples show the difference. Today `qvohost_check({QVO_MODULE_PATH})` gives the child no `QVO_MODULE` at all, even if the shell has one, and there is no way to ask for anything else. Afterwards the same call still gives no `QVO_MODULE`, while `qvohost_check({QVO_MODULE_PATH}, "/nonexistent/qvowupif.so")` gives the child `QVO_MODULE=/nonexistent/qvowupif.so` and still names the built module as the argument. I expect exit code 0 from that run, with empty standard error and a tally without failures.

For a good module on the command line I want three different values in the variable: the module with wrong answers, the one behind `BROKEN_EYECATCHER_PATH`, and a path that does not exist. The first would show up as failed checks if the variable won. The other two would show up as a load error, and they also catch a program that loads the module from the environment first and only then turns to the argument. A `SCOPED_TRACE` with the value makes it clear which of the three runs failed.

The reverse direction is needed as well. A good module in `QVO_MODULE` must not hide a bad one on the command line, so naming `BROKEN_WRONG_ANSWERS_PATH` with `QVO_MODULE_PATH` in the environment has to give exit code 1, empty standard error, at least one failure, and as many failure lines as the closing count says. Without this direction, a program that accepted whichever module passes would satisfy the first three runs.

The third case is a named module that does not load while the environment offers one that does. This belongs in `LoadErrorsAndUsage`, because `missing` already holds the result for `/nonexistent/qvowupif.so` without the variable. The run with `QVO_MODULE_PATH` in the environment should again exit with 3 and print nothing on standard output. Its standard error should equal `missing.err`, so the message is the same and still blames the command line. Comparing the two texts avoids writing the message a second time. The same conflict with `BROKEN_EYECATCHER_PATH` as the argument only needs its exit code of 3, as in the present check of that module.

I leave out any expectation about `QVO_MODULE` set with no module on the command line. The program probably honours it, but the checks here do not establish that, and the question at hand is only who wins when both are present. The comment at the top of the file summarises what is tested, so it should state the precedence too. No header has to change, since `environment_with_module` already accepts the value.

@@ -1,6 +1,7 @@
 // qvohost check, run as a process: the built module passes every check; a
 // module that answers wrongly is reported check by check; a module that
-// cannot be loaded is the usual load error.
+// cannot be loaded is the usual load error. A module named on the command line
+// is the one checked, whatever QVO_MODULE names.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,10 +13,14 @@
 namespace qvohost_test {
 namespace {
 
-testsupport::Exit qvohost_check(const std::vector<std::string>& args) {
+// Runs the check with QVO_MODULE=module_env, or without QVO_MODULE when that
+// is empty.
+testsupport::Exit qvohost_check(const std::vector<std::string>& args,
+                                const std::string& module_env = "") {
   std::vector<std::string> all{"check"};
   all.insert(all.end(), args.begin(), args.end());
-  return testsupport::run_command(QVOHOST_PATH, all, "", testsupport::environment_with_module(""));
+  return testsupport::run_command(QVOHOST_PATH, all, "",
+                                  testsupport::environment_with_module(module_env));
 }
 
 struct Tally {
@@ -74,6 +79,28 @@
   }
 }
 
+TEST(QvohostCheckTest, TheCommandLineWinsOverTheEnvironment) {
+  // The built module is named; the one in the environment is wrong or does not load.
+  for (const char* in_env :
+       {BROKEN_WRONG_ANSWERS_PATH, BROKEN_EYECATCHER_PATH, "/nonexistent/qvowupif.so"}) {
+    SCOPED_TRACE(in_env);
+    const testsupport::Exit r = qvohost_check({QVO_MODULE_PATH}, in_env);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    const Tally t = tally(r.out);
+    EXPECT_GT(t.passed, 0) << r.out;
+    EXPECT_EQ(t.failed, 0);
+    EXPECT_EQ(t.failure_lines, 0);
+  }
+  // The other way round, the built module does not hide the wrong one.
+  const testsupport::Exit wrong = qvohost_check({BROKEN_WRONG_ANSWERS_PATH}, QVO_MODULE_PATH);
+  EXPECT_EQ(wrong.exit_code, 1);
+  EXPECT_EQ(wrong.err, "");
+  const Tally t = tally(wrong.out);
+  EXPECT_GT(t.failed, 0) << wrong.out;
+  EXPECT_EQ(t.failure_lines, t.failed);
+}
+
 TEST(QvohostCheckTest, LoadErrorsAndUsage) {
   const testsupport::Exit missing = qvohost_check({"/nonexistent/qvowupif.so"});
   EXPECT_EQ(missing.exit_code, 3);
@@ -83,7 +110,14 @@
           "qvohost: cannot load the module '/nonexistent/qvowupif.so' (from the command line): "),
       std::string::npos)
       << missing.err;
+  // A module in the environment that would load is not fallen back on.
+  const testsupport::Exit no_fallback =
+      qvohost_check({"/nonexistent/qvowupif.so"}, QVO_MODULE_PATH);
+  EXPECT_EQ(no_fallback.exit_code, 3);
+  EXPECT_EQ(no_fallback.out, "");
+  EXPECT_EQ(no_fallback.err, missing.err);
   EXPECT_EQ(qvohost_check({BROKEN_EYECATCHER_PATH}).exit_code, 3);
+  EXPECT_EQ(qvohost_check({BROKEN_EYECATCHER_PATH}, QVO_MODULE_PATH).exit_code, 3);
   EXPECT_EQ(qvohost_check({QVO_MODULE_PATH, "extra"}).exit_code, 2);
 }
 
